Sorting the grid by several columns is much heavier than sorting by one. The sort builds a separate typed key for every cell, often with a string of its own, after copying the cell's text. Each comparison then walks those keys one by one. A single decimal column falls into the same slow path as soon as one value has more than 18 significant digits. Sorts over several columns, and over such wide decimals, should work on compact keys as a single text column does. The resulting row order must stay the same, including ties and descending sorts.

SortRows has three ways to order the rows today. One text column gets collation keys laid end to end in one string, with the first 16 bytes of each key held as two numbers in the sorted record. One column of another type gets a flat array of CPackedSortKey. Everything else lands in the `if (!bSorted)` block, which fills a vector of nRows times nKeys CTypedSortKey objects and sorts an index array over it.

That last block is the weak one. Every cell goes through cellKey, so GetCellText copies its text into strText and Make parses it, even where GetPlainValue could hand over the row's bytes directly. Each key carries a std::string for the digits or the collation key, which probably costs a heap allocation once it is long. Each comparison then jumps through `order` into two distant places in `keys` and walks the columns.

Wide decimals reach the same block by another route. PackSortKey returns false when key.s has more than 18 digits, and the packing loop stops there. One such value therefore discards the packed array and makes the sort read the whole column again into the heavy keys.

Take a DECIMAL column with 1234567890123456789 and 1234567890123456788. At present PackPlainNumber gives up at the 19th digit, Make produces 19 digits, PackSortKey refuses them, and both values are compared as CTypedSortKey objects. The order is right, with the value ending in 8 first, so the problem is cost and not correctness. That also means the new code has to reproduce the present order exactly.

I generalise the layout the text column already uses. Each row's keys become one run of bytes whose unsigned order is the order of the keys, stored in one arena, and the sorted record keeps the 16-byte prefix, the offset, the length and the position. Because one direction applies to all columns of a sort, reversing the comparison of the whole run is the same as reversing each column. The position tie-break stays outside that reversal, as it is now.

The obvious alternative is one CPackedSortKey array per column. That would serve several numeric columns, but text columns would need their own arrays and the comparator would branch on type for every column. Byte runs handle any mix with one comparator. I still keep the flat packed array for a single non-text column, because comparing integers in place is cheaper there than comparing bytes.

For numbers I reuse what PackSortKey and PackPlainNumber already compute. An integer, date, time or float becomes a class byte and its 64-bit value in big-endian order with the sign bit turned, so negative values come first. A decimal adds its 18-digit mantissa the same way. "No value" is a single 0 byte, below every other class, and a decimal zero is also just its class byte.

Those lengths depend on the class, and today class 1 means both "integer or float" and "negative decimal". I therefore give plain numbers a class of their own, 4, and name the classes. Within one column the keys should be either without a value or all of one kind, so moving plain numbers from 1 to 4 leaves their order alone in the packed sort too.

For decimals beyond 18 digits, PackSortKey now packs the sign, exponent and first 18 digits and still returns false. The byte key appends the remaining digits and an end byte. With positive numbers the end byte is 0, below any digit. With negative numbers the digits are complemented and the end byte is 0xFF, so a longer magnitude sorts lower. In the example both values share class 3, exponent 19 and mantissa 123456789012345678, and then '8' against '9' decides.

Text needs care once another column follows it. If the collation key of "ab" is the beginning of that of "abc", the next column's bytes must not be compared with the rest of the longer key. A text key before the last column therefore ends in two 0 bytes, and any 0 inside it is followed by 1, which keeps the order whatever bytes the locale service returns. The last column needs no ending, so a single text column keeps exactly the keys it has today.

Consider two INTEGER columns with rows (2, 10) and (2, 9). Today the first keys compare equal and the second pair puts 9 first. In the new form both runs start with class 4 and the encoded 2, then class 4 again, and they differ only in the final byte, 0x0A against 0x09. The prefix covers the first column and part of the second, so this pair is settled by one comparison of the full runs. Ascending gives 9 first and descending gives 10 first, as before.

Reading changes along with the keys. The decision whether a row's bytes are the cell's text was made only for keyColumns[0], so I record it for each key column together with its type. NULL cells, formula cells, hexadecimal columns, dates and large objects still go through GetCellText. Text columns in a sort over several columns now call AppendTextKey directly instead of Make. The single-column sort already does that, so the two probably agree, but this is the equivalence I would check first.

Two smaller points follow. Runs over several columns make the arena larger, so the offset becomes a size_t instead of a 32-bit number; moved before the two 32-bit members, it does not grow the record on a 64-bit build. A key of kind kText from a column that IsTextType does not claim was left to CTypedSortKey::Compare; it now gets a class byte above "no value" and the same closed text form, so it still sorts after empty cells.

Tests should compare SortRows over several columns with an order worked out by hand, in both directions. Useful rows are first-column texts where one begins another, equal first keys with differing numbers behind them, and NULLs in either column. Decimals should include negatives that agree in 18 digits and differ in the 19th, beside an 18-digit value with the same leading digits. Rows equal in every key must keep their former order in both directions.

@@ -1,7 +1,8 @@
 // Sorting the grid's rows on the client and moving its columns: both change
 // only the display map and the column order; rows, values and pending
 // changes stay where they are. Each row's keys are made comparable once
-// (numbers parsed, texts turned into collation keys), then the rows are
+// (numbers parsed, texts turned into collation keys, the keys of several
+// columns joined into one run of bytes), then the rows are
 // sorted with their former position settling ties, so that rows with equal
 // keys keep their former order.
 #include "engine/GridDataSourceSort.h"
@@ -87,35 +88,38 @@
   int64_t a = 0;
   int64_t b = 0;
   uint32_t nPosition = 0;
-  int8_t nClass = 0;  // 0 no value, then by value class (negative, zero, positive)
+  // In sort order; a decimal's class is its sign, kNumber is any other number.
+  enum Class : int8_t { kNoValue = 0, kNegative = 1, kZero = 2, kPositive = 3, kNumber = 4 };
+  int8_t nClass = kNoValue;
 };
 
+// FALSE when the key does not fit: a text, or a decimal of more than 18
+// digits, whose sign, exponent and first 18 digits are packed all the same.
 bool PackSortKey(const CTypedSortKey& key, CPackedSortKey& packed) {
   switch (key.nKind) {
     case CTypedSortKey::kNone:
-      packed.nClass = 0;
+      packed.nClass = CPackedSortKey::kNoValue;
       return true;
     case CTypedSortKey::kInteger:
-      packed.nClass = 1;
+      packed.nClass = CPackedSortKey::kNumber;
       packed.a = key.n;
       return true;
     case CTypedSortKey::kFloat: {
       // The double's bits, turned so that integers order as the values do.
       int64_t bits = 0;
       if (key.d != 0) std::memcpy(&bits, &key.d, sizeof bits);  // -0 is 0
-      packed.nClass = 1;
+      packed.nClass = CPackedSortKey::kNumber;
       packed.a = bits < 0 ? int64_t(uint64_t(bits) ^ 0x7FFFFFFFFFFFFFFFULL) : bits;
       return true;
     }
     case CTypedSortKey::kDecimal: {
-      if (key.s.size() > 18) return false;
       int64_t nMantissa = 0;
       for (size_t i = 0; i < 18; ++i) nMantissa = nMantissa * 10 + (i < key.s.size() ? key.s[i] - '0' : 0);
       // Negative numbers: the larger the magnitude, the smaller the value.
-      packed.nClass = int8_t(2 + key.nSign);
+      packed.nClass = int8_t(CPackedSortKey::kZero + key.nSign);
       packed.a = key.nSign < 0 ? -key.n : key.n;
       packed.b = key.nSign < 0 ? -nMantissa : nMantissa;
-      return true;
+      return key.s.size() <= 18;
     }
     default:
       return false;
@@ -148,7 +152,7 @@
       if (nDigits > 18) return false;
       int64_t n = 0;
       for (char c : body) n = n * 10 + (c - '0');
-      packed.nClass = 1;
+      packed.nClass = CPackedSortKey::kNumber;
       packed.a = bNegative ? -n : n;
       return true;
     }
@@ -178,14 +182,14 @@
         nMantissa = nMantissa * 10 + (body[i] - '0');
       }
       if (nCount == 0) {
-        packed.nClass = 2;  // zero, whatever its sign
+        packed.nClass = CPackedSortKey::kZero;  // whatever its sign
         packed.a = packed.b = 0;
         return true;
       }
       for (size_t i = nCount; i < 18; ++i) nMantissa *= 10;
       // The exponent that puts the point before the first significant digit.
       const int64_t nExp = nFirst < nWhole ? int64_t(nWhole - nFirst) : -int64_t(nFirst - nWhole - 1);
-      packed.nClass = int8_t(bNegative ? 1 : 3);
+      packed.nClass = bNegative ? CPackedSortKey::kNegative : CPackedSortKey::kPositive;
       packed.a = bNegative ? -nExp : nExp;
       packed.b = bNegative ? -nMantissa : nMantissa;
       return true;
@@ -195,15 +199,55 @@
   }
 }
 
-// A text key: its first 16 bytes as two numbers, then the whole key (a
-// shorter key's missing bytes count as 0, below every byte of a key).
-struct CTextSortKey {
+// One key column of a sort and how its cells are read.
+struct CSortKeyColumn {
+  int nColumn = 0;  // display column
+  int nType = 0;
+  int nBaseType = 0;
+  bool bText = false;   // sorts by collation keys
+  bool bPlain = false;  // a cell's text is the bytes its row keeps
+};
+
+// A row's keys as one run of bytes that order as the keys do, column after
+// column: the first 16 bytes as two numbers, then the whole run (a shorter
+// run's missing bytes count as 0; the whole runs settle what that leaves
+// equal).
+struct CByteSortKey {
   uint64_t nHigh = 0;
   uint64_t nLow = 0;
+  size_t nOffset = 0;  // where the whole run starts in the block of keys
   uint32_t nPosition = 0;
-  uint32_t nOffset = 0;  // where the whole key starts in the block of keys
   uint32_t nLength = 0;
 };
+
+// A number as 8 bytes that order as the values do: the sign bit turned, the
+// highest byte first.
+void AppendBigEndian(int64_t n, std::string& out) {
+  const uint64_t bits = uint64_t(n) ^ 0x8000000000000000ULL;
+  for (int nShift = 56; nShift >= 0; nShift -= 8) out.push_back(char(uint8_t(bits >> nShift)));
+}
+
+// A packed key as bytes; digits are those a decimal has beyond the 18 in
+// packed. They end in a byte below every digit or, for a negative number,
+// are complemented and end in a byte above.
+void AppendNumberKey(const CPackedSortKey& packed, std::string_view digits, std::string& out) {
+  out.push_back(char(packed.nClass));
+  if (packed.nClass == CPackedSortKey::kNoValue || packed.nClass == CPackedSortKey::kZero) return;
+  AppendBigEndian(packed.a, out);
+  if (packed.nClass == CPackedSortKey::kNumber) return;
+  AppendBigEndian(packed.b, out);
+  const char chEnd = packed.nClass == CPackedSortKey::kNegative ? '\xFF' : '\0';
+  for (char c : digits) out.push_back(char(c ^ chEnd));
+  out.push_back(chEnd);
+}
+
+// Ends the text key that starts at nAt, so that a key which begins another
+// sorts before it whatever follows: two 0 bytes, and a 1 after each 0 within.
+void CloseTextKey(std::string& out, size_t nAt) {
+  for (size_t n = out.find('\0', nAt); n != std::string::npos; n = out.find('\0', n + 2))
+    out.insert(n + 1, size_t(1), '\1');
+  out.append(size_t(2), '\0');
+}
 
 uint64_t BigEndianBytes(const char* p, size_t nLength, size_t nAt) {
   uint64_t n = 0;
@@ -221,13 +265,23 @@
   const long nRows = std::min(m_nRowsDisplayed, long(m_displayMap.GetSize()));
   const BOOL bAscending = nDirection != 2;
   try {
-    std::vector<int> keyColumns, keyTypes;
+    std::vector<CSortKeyColumn> keyColumns;
     for (int c = nFirst;; c += nFirst < nLast ? 1 : -1) {
-      keyColumns.push_back(c);
-      keyTypes.push_back(m_columns[Descriptor(c)].GetSqlType());
+      CSortKeyColumn key;
+      key.nColumn = c;
+      key.nType = m_columns[Descriptor(c)].GetSqlType();
+      key.nBaseType = SqlBaseType(key.nType);
+      key.bText = CTypedSortKey::IsTextType(key.nType);
+      // A cell's text is the bytes its row keeps unless it is NULL, a formula
+      // shows its expression, a hexadecimal layout its digits, or the type
+      // its own text (dates and times, large objects).
+      const CColumnLayout* pLayout = Layout(c);
+      key.bPlain = !(pLayout && pLayout->m_bHex) && key.nBaseType != SQLTYPE_DATE && key.nBaseType != SQLTYPE_TIME &&
+                   key.nBaseType != SQLTYPE_LONG_VARCHAR && key.nBaseType != SQLTYPE_BLOB &&
+                   key.nBaseType != SQLTYPE_CLOB && key.nBaseType != SQLTYPE_DBCLOB;
+      keyColumns.push_back(key);
       if (c == nLast) break;
     }
-    const size_t nKeys = keyColumns.size();
     const char chDecimal = CTypedSortKey::LocaleDecimal();
     // The rows are read in the order they lie in memory, not in the order
     // they are shown: the display positions by row-array index.
@@ -255,22 +309,26 @@
       if (rowIndex.empty()) return GetRowAt(long(byIndex[n]));
       return long(byIndex[n]) < m_nRowsFetched ? GetRowOfIndex(long(rowIndex[n])) : nullptr;
     };
-    // A cell's text is the bytes its row keeps unless it is NULL, a formula
-    // shows its expression, a hexadecimal layout its digits, or the type
-    // its own text (dates and times, large objects).
-    const CColumnLayout* pLayout = Layout(keyColumns[0]);
-    const bool bPlain = !(pLayout && pLayout->m_bHex);
-    const int nBaseType = SqlBaseType(keyTypes[0]);
-    const bool bPlainText = bPlain && nBaseType != SQLTYPE_DATE && nBaseType != SQLTYPE_TIME &&
-                            nBaseType != SQLTYPE_LONG_VARCHAR && nBaseType != SQLTYPE_BLOB &&
-                            nBaseType != SQLTYPE_CLOB && nBaseType != SQLTYPE_DBCLOB;
-    // A cell's key, from its unformatted text (a formula cell gives "=" and
-    // its expression).
+    // A cell's unformatted text (a formula cell gives "=" and its
+    // expression), good until the next call.
     CString strText;
-    auto cellKey = [&](uint32_t nRow, size_t k) {
+    auto cellText = [&](size_t n, const CSortKeyColumn& key) -> const CString& {
       int nMatched = 0;
-      GetCellText(keyColumns[k], long(nRow), strText, nMatched, FALSE);
-      return CTypedSortKey::Make(keyTypes[k], strText, chDecimal);
+      GetCellText(key.nColumn, long(byIndex[n]), strText, nMatched, FALSE);
+      return strText;
+    };
+    // The same text as the row keeps it, without a copy, where it does.
+    auto plainText = [](const CGridRow* pRow, const CSortKeyColumn& key, std::string_view& bytes) {
+      return key.bPlain && pRow && pRow->GetPlainValue(key.nColumn, bytes);
+    };
+    // The packed key of a cell whose column is not a text one; FALSE when it
+    // does not fit, with the whole key in typed.
+    CTypedSortKey typed;
+    auto packCell = [&](size_t n, const CGridRow* pRow, const CSortKeyColumn& key, CPackedSortKey& packed) {
+      std::string_view bytes;
+      if (plainText(pRow, key, bytes) && PackPlainNumber(key.nBaseType, bytes, chDecimal, packed)) return true;
+      typed = CTypedSortKey::Make(key.nType, cellText(n, key), chDecimal);
+      return PackSortKey(typed, packed);
     };
 
     // The new order: display positions of the rows before the sort. Equal
@@ -278,52 +336,15 @@
     // order in either direction.
     std::vector<uint32_t> order(static_cast<size_t>(nRows));
     bool bSorted = false;
-    if (nKeys == 1 && nRows > 0 && CTypedSortKey::IsTextType(keyTypes[0])) {
-      // Collation keys, one after the other in one block.
-      std::vector<CTextSortKey> text;
-      std::string arena;
-      const LCID lcid = GetUserDefaultLCID();  // once, not per text
-      text.reserve(size_t(nRows));
-      for (size_t n = 0; n < byIndex.size(); ++n) {
-        const uint32_t i = byIndex[n];
-        const CGridRow* pRow = bPlainText ? rowAt(n) : nullptr;
-        std::string_view bytes;
-        if (!pRow || !pRow->GetPlainValue(keyColumns[0], bytes)) {
-          int nMatched = 0;
-          GetCellText(keyColumns[0], long(i), strText, nMatched, FALSE);
-          bytes = strText.str();
-        }
-        const size_t nAt = arena.size();
-        CTypedSortKey::AppendTextKey(bytes, arena, lcid);
-        const size_t nLength = arena.size() - nAt;
-        // Room for keys like the first one and a quarter more, at once.
-        if (nAt == 0) arena.reserve(size_t(nRows) * (nLength + nLength / 4 + 8));
-        const char* p = arena.data() + nAt;
-        text.push_back({BigEndianBytes(p, nLength, 0), BigEndianBytes(p, nLength, 8), i, uint32_t(nAt),
-                        uint32_t(nLength)});
-      }
-      const char* pArena = arena.data();
-      auto less = [&](const CTextSortKey& x, const CTextSortKey& y) {
-        if (x.nHigh != y.nHigh) return bAscending ? x.nHigh < y.nHigh : x.nHigh > y.nHigh;
-        if (x.nLow != y.nLow) return bAscending ? x.nLow < y.nLow : x.nLow > y.nLow;
-        const int r = std::string_view(pArena + x.nOffset, x.nLength).compare(std::string_view(pArena + y.nOffset, y.nLength));
-        if (r != 0) return bAscending ? r < 0 : r > 0;
-        return x.nPosition < y.nPosition;
-      };
-      std::sort(text.begin(), text.end(), less);
-      for (long i = 0; i < nRows; ++i) order[size_t(i)] = text[size_t(i)].nPosition;
-      bSorted = true;
-    } else if (nKeys == 1 && nRows > 0) {
+    if (keyColumns.size() == 1 && !keyColumns[0].bText && nRows > 0) {
+      // One column of numbers, dates or times: a flat array, if all fit.
       std::vector<CPackedSortKey> packed;
       packed.reserve(size_t(nRows));
       bool bPacked = true;
       for (size_t n = 0; n < byIndex.size() && bPacked; ++n) {
         CPackedSortKey p;
         p.nPosition = byIndex[n];
-        const CGridRow* pRow = bPlain ? rowAt(n) : nullptr;
-        std::string_view bytes;
-        if (!pRow || !pRow->GetPlainValue(keyColumns[0], bytes) || !PackPlainNumber(nBaseType, bytes, chDecimal, p))
-          bPacked = PackSortKey(cellKey(byIndex[n], 0), p);
+        bPacked = packCell(n, rowAt(n), keyColumns[0], p);
         packed.push_back(p);
       }
       if (bPacked) {
@@ -339,17 +360,54 @@
       }
     }
     if (!bSorted) {
-      std::vector<CTypedSortKey> keys(size_t(nRows) * nKeys);
-      for (uint32_t i : byIndex)
-        for (size_t k = 0; k < nKeys; ++k) keys[size_t(i) * nKeys + k] = cellKey(i, k);
-      for (long i = 0; i < nRows; ++i) order[size_t(i)] = uint32_t(i);
-      std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        const CTypedSortKey* a = &keys[size_t(x) * nKeys];
-        const CTypedSortKey* b = &keys[size_t(y) * nKeys];
-        for (size_t k = 0; k < nKeys; ++k)
-          if (int r = CTypedSortKey::Compare(a[k], b[k])) return bAscending ? r < 0 : r > 0;
-        return x < y;
-      });
+      // Texts, several columns, or a key that does not pack: the rows' keys
+      // as runs of bytes, one after the other in one block.
+      std::vector<CByteSortKey> keys;
+      std::string arena;
+      const LCID lcid = GetUserDefaultLCID();  // once, not per text
+      keys.reserve(size_t(nRows));
+      for (size_t n = 0; n < byIndex.size(); ++n) {
+        const CGridRow* pRow = rowAt(n);
+        const size_t nAt = arena.size();
+        for (const CSortKeyColumn& key : keyColumns) {
+          const size_t nKeyAt = arena.size();
+          if (key.bText) {
+            std::string_view bytes;
+            if (!plainText(pRow, key, bytes)) bytes = cellText(n, key).str();
+            CTypedSortKey::AppendTextKey(bytes, arena, lcid);
+            // The last key ends where the run does.
+            if (&key != &keyColumns.back()) CloseTextKey(arena, nKeyAt);
+            continue;
+          }
+          CPackedSortKey packed;
+          if (packCell(n, pRow, key, packed)) {
+            AppendNumberKey(packed, {}, arena);
+          } else if (typed.nKind == CTypedSortKey::kDecimal) {
+            AppendNumberKey(packed, std::string_view(typed.s).substr(18), arena);
+          } else {
+            // A text in a column of another type: above a cell without a value.
+            arena.push_back(char(CPackedSortKey::kNumber));
+            arena += typed.s;
+            CloseTextKey(arena, nKeyAt + 1);
+          }
+        }
+        const size_t nLength = arena.size() - nAt;
+        // Room for runs like the first one and a quarter more, at once.
+        if (nAt == 0) arena.reserve(size_t(nRows) * (nLength + nLength / 4 + 8));
+        const char* p = arena.data() + nAt;
+        keys.push_back({BigEndianBytes(p, nLength, 0), BigEndianBytes(p, nLength, 8), nAt, byIndex[n],
+                        uint32_t(nLength)});
+      }
+      const char* pArena = arena.data();
+      auto less = [&](const CByteSortKey& x, const CByteSortKey& y) {
+        if (x.nHigh != y.nHigh) return bAscending ? x.nHigh < y.nHigh : x.nHigh > y.nHigh;
+        if (x.nLow != y.nLow) return bAscending ? x.nLow < y.nLow : x.nLow > y.nLow;
+        const int r = std::string_view(pArena + x.nOffset, x.nLength).compare(std::string_view(pArena + y.nOffset, y.nLength));
+        if (r != 0) return bAscending ? r < 0 : r > 0;
+        return x.nPosition < y.nPosition;
+      };
+      std::sort(keys.begin(), keys.end(), less);
+      for (long i = 0; i < nRows; ++i) order[size_t(i)] = keys[size_t(i)].nPosition;
     }
     CDWordArray sorted;
     sorted.SetSize(m_displayMap.GetSize());
